The notification tests never let two real processes talk to each other through `NotificationBus`. Other processes are played by a second connection and by `dbus-send`, and the one child run of the test binary works without a bus. So nothing checks that a short-lived process which posts, calls `flush()` and exits at once is heard in full and in order. Nothing checks a conversation in which a separate process receives a notification and answers it either. Please cover both on the private session bus, and keep the existing fallback test checking what it checks today.

The opening comment says who plays the part of other processes today: a second named connection and a `dbus-send` child. The binary can also run as its own child, but `PEVRA_TEST_NO_BUS_CHILD` is the one selector for that, and it leads to `noBusChild` on an unreachable address. In that mode nothing can cross a process boundary over D-Bus.

That leaves a gap in what the class promises. `NotificationBus` documents that a post arrives in this and every other process, and that `flush()` waits until what was posted so far has left the process, for short-lived posters. As long as the poster stays alive, a missing or ineffective `flush()` can go unnoticed, because the connection has time to send its messages later. Only a process that ends right after the call puts that promise to the test.

The other direction is also thin. A raw signal from `dbus-send` shows that the receiving side accepts the wire format, and a second connection shows that two bus objects hear each other. Neither shows a separate process that uses `NotificationBus` to receive something posted here and to send something back, although that is what the class exists for.

I reuse the mechanism that already exists and do not add a helper program. The binary starts itself through `applicationFilePath()`, and `main` picks a child by environment variable. A second executable would need build changes outside this file, and extending the `dbus-send` call would still bypass `post` and `flush()`. So I add two selectors, `PEVRA_TEST_POSTER_CHILD` and `PEVRA_TEST_ECHO_CHILD`, next to the one `main` already tests.

The bus setup in `main` needs no change. `usePrivateSessionBus` runs before the child check, and its documentation says that child processes inherit the address and do not start another bus. Both new children therefore land on the parent's private bus simply by inheriting the environment. The fallback child still overrides the address and drops `DISPLAY`, so it stays cut off as before.

Three children now need this process's environment plus one variable, so I put that in `childEnvironment`. `withoutBusPostsStayInProcess` uses it too and then applies its own two changes. The resulting environment has the same content as today: the unreachable address, no `DISPLAY`, and `PEVRA_TEST_NO_BUS_CHILD` set to `1`. Its checks on the exit code and on the single warning are untouched.

The posting child sends `posterCount` notifications, which is 20, each with its position under the key `index`. It then calls `flush()` and returns without ever running an event loop. I choose several posts and not one because a single message might slip out by luck, and because numbering them lets the parent check order as well as completeness. If the child is not connected to the bus, it returns 2, so a setup failure looks different from a lost message.

The parent waits for that child to finish before it looks at any delivery. This order matters: by then the process is gone, and whatever `flush()` had not sent can no longer arrive. The parent then polls until 20 deliveries are there and compares each name and index. If `flush()` let the process end with only the first 12 posts sent, the received count would stay at 12 and the comparison with 20 would time out. With the present tests, no check would react to such a fault.

The conversation has a race to avoid. If the parent posted its request right after starting the child, the child might not be listening yet, and a D-Bus signal is not kept for late listeners. So the child first obtains its bus object, hooks up a collector, and only then posts `EchoReady`. The parent holds back `EchoRequest` until it has heard that. The subscription and the ready post probably travel over the same connection in that order, so the bus should know of the listener first.

Each process also hears its own posts, and that affects how both sides read their lists. The parent's list holds `EchoReady`, its own `EchoRequest` and then `EchoReply`; the child's holds its own ready post before the request. Taking `first()` would pick the wrong entry, so a small function, `named`, returns the deliveries with one name in arrival order. Both sides use it with the existing `observe`, so the child needs no collector of its own.

For the content, I send one map with two entries: `path` with the value `/tmp/résumé 100%.pdf`, and `note` with an empty string. The accented letters exercise text encoding in both directions, and the empty value shows whether an entry is dropped when it has no text. The child sends back whatever it received, so the parent compares the whole map with the one it posted. If the `note` entry got lost on either leg, the map would come back with one entry and the comparison would fail. The ready post carries no user info at all, which also sends an empty map through the bus.

Time limits have to keep a broken run from hanging. The echo child looks for the request in 10 ms steps, as the fallback child does, gives up after 5 s and returns 4, the code that `noBusChild` already uses when its posts do not arrive. The parent allows 10 s for the ready post, since process start is part of that wait, and then 10 s for the child to end. If a check fails early, the `QProcess` object goes out of scope, and its destructor kills a child that is still running.

The echo child posts its reply and then flushes as well, because it too exits right afterwards. Without that call, the second test would depend on how quickly the connection happens to send. I keep the two tests separate all the same: the posting test isolates `flush()`, whereas a failure in the conversation may come from either direction.

Both new tests use notification names of their own, `ShortLivedPost` and the three echo names, so their messages cannot be mistaken for `FileMovedNotification`. The posting test does compare the full list size, which assumes that earlier tests have already consumed their own deliveries; they probably do, since they wait for what they post, but that is worth keeping in mind when more tests are added. Finally, the opening comment has to describe all three children, because it now mentions only the one without a bus.

@@ -2,9 +2,11 @@
  * Checks the in-process notification centre and the D-Bus NotificationBus by hooking a collector
  * to their posted signal, posting, and waiting for delivery. Bus tests run on a private session
  * bus; a second named connection and a dbus-send child process play the part of other processes.
- * The same binary is also its own child: with PEVRA_TEST_NO_BUS_CHILD set, main runs noBusChild on
- * an unreachable bus address instead of the suite, and the parent reads the verdict from its exit
- * code and stderr.
+ * The same binary is also its own child, and an environment variable makes main run one of these
+ * instead of the suite: PEVRA_TEST_NO_BUS_CHILD runs noBusChild on an unreachable bus address,
+ * PEVRA_TEST_POSTER_CHILD runs posterChild and PEVRA_TEST_ECHO_CHILD runs echoChild, both on the
+ * parent's private bus. The parent reads the verdict from the exit code, and from stderr or from
+ * what it hears on the bus.
  */
 #include "PrivateSessionBus.h"
 #include "platform/NotificationBus.h"
@@ -40,6 +42,29 @@
     return received;
 }
 
+// How many notifications posterChild sends before it exits.
+constexpr int posterCount = 20;
+
+// The deliveries with one name, in the order they came. A process also hears its own posts, so two
+// processes that talk to each other have to pick out the other's.
+QList<Received> named(const QList<Received>& all, const QString& name)
+{
+    QList<Received> matching;
+    for (const Received& one : all) {
+        if (one.name == name)
+            matching.append(one);
+    }
+    return matching;
+}
+
+// This process's environment plus the variable that makes main run one of the children.
+QProcessEnvironment childEnvironment(const QString& selector)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(selector, QStringLiteral("1"));
+    return env;
+}
+
 } // namespace
 
 class NotificationsTest : public QObject
@@ -51,6 +76,8 @@
     void processHearsItsOwnPost();
     void otherConnectionsHearIt();
     void postFromAnotherProcessArrives();
+    void shortLivedPosterIsHeard();
+    void anotherProcessAnswers();
     void withoutBusPostsStayInProcess();
 };
 
@@ -123,16 +150,55 @@
     QCOMPARE(received->first().userInfo.value(QStringLiteral("path")), path);
 }
 
+// A process that posts, flushes and exits at once must still be heard, completely and in order.
+void NotificationsTest::shortLivedPosterIsHeard()
+{
+    QObject context;
+    QList<Received>* received = observe(NotificationBus::instance(), &context);
+    QProcess poster;
+    poster.setProcessEnvironment(childEnvironment(QStringLiteral("PEVRA_TEST_POSTER_CHILD")));
+    poster.start(QCoreApplication::applicationFilePath(), {});
+    // Once the process is gone, whatever flush() left unsent can no longer arrive.
+    QVERIFY(poster.waitForFinished(20000));
+    QCOMPARE(poster.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(poster.exitCode(), 0);
+    QTRY_COMPARE(received->size(), posterCount);
+    for (int i = 0; i < posterCount; ++i) {
+        QCOMPARE(received->at(i).name, QStringLiteral("ShortLivedPost"));
+        QCOMPARE(received->at(i).userInfo.value(QStringLiteral("index")), QString::number(i));
+    }
+}
+
+// A post from here reaches the bus object of another process, and that process's answer comes back.
+void NotificationsTest::anotherProcessAnswers()
+{
+    auto& center = NotificationBus::instance();
+    QObject context;
+    QList<Received>* received = observe(center, &context);
+    QProcess child;
+    child.setProcessEnvironment(childEnvironment(QStringLiteral("PEVRA_TEST_ECHO_CHILD")));
+    child.start(QCoreApplication::applicationFilePath(), {});
+    // The child says so once it listens; a request posted earlier would be lost.
+    QTRY_COMPARE_WITH_TIMEOUT(named(*received, QStringLiteral("EchoReady")).size(), 1, 10000);
+    const UserInfo info{{QStringLiteral("path"), QStringLiteral("/tmp/r\u00e9sum\u00e9 100%.pdf")},
+                        {QStringLiteral("note"), QString()}};
+    center.post(QStringLiteral("EchoRequest"), info);
+    QTRY_COMPARE(named(*received, QStringLiteral("EchoReply")).size(), 1);
+    QCOMPARE(named(*received, QStringLiteral("EchoReply")).first().userInfo, info);
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
 // A child process of this test, started without a bus, checks the fallback and answers with its exit code.
 void NotificationsTest::withoutBusPostsStayInProcess()
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = childEnvironment(QStringLiteral("PEVRA_TEST_NO_BUS_CHILD"));
     // The address names a path that cannot exist and DISPLAY is dropped, so the child has no
     // session bus to reach.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
     env.remove(QStringLiteral("DISPLAY"));
-    env.insert(QStringLiteral("PEVRA_TEST_NO_BUS_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(20000));
@@ -169,6 +235,42 @@
     return received == 2 ? 0 : 4;
 }
 
+// Posts and exits without ever running an event loop. Exit codes: 2 without a bus, 0 otherwise.
+int posterChild()
+{
+    auto& center = NotificationBus::instance();
+    if (!center.isConnectedToBus())
+        return 2;
+    for (int i = 0; i < posterCount; ++i)
+        center.post(QStringLiteral("ShortLivedPost"), {{QStringLiteral("index"), QString::number(i)}});
+    center.flush();
+    return 0;
+}
+
+// Sends the user info of the first EchoRequest back as EchoReply. Exit codes: 2 without a bus, 4 if
+// no request came within 5 s, 0 otherwise.
+int echoChild()
+{
+    auto& center = NotificationBus::instance();
+    if (!center.isConnectedToBus())
+        return 2;
+    QObject context;
+    QList<Received>* received = observe(center, &context);
+    center.post(QStringLiteral("EchoReady"));
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5000) {
+        QTest::qWait(10);
+        const QList<Received> requests = named(*received, QStringLiteral("EchoRequest"));
+        if (requests.isEmpty())
+            continue;
+        center.post(QStringLiteral("EchoReply"), requests.first().userInfo);
+        center.flush();
+        return 0;
+    }
+    return 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +281,10 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("PEVRA_TEST_NO_BUS_CHILD"))
         return noBusChild();
+    if (qEnvironmentVariableIsSet("PEVRA_TEST_POSTER_CHILD"))
+        return posterChild();
+    if (qEnvironmentVariableIsSet("PEVRA_TEST_ECHO_CHILD"))
+        return echoChild();
     NotificationsTest test;
     return QTest::qExec(&test, argc, argv);
 }
